The commands on the vehicle page's two tool bars can only be reached with the mouse, which is slow for people who step through many vehicles and shuts out those who work by keyboard. On the activities tab I want keys for the three detail levels, expand, collapse, zoom in, zoom out, print and the view options. On the speed tab I want keys for zoom in, zoom out, fit and print. A key must do nothing while its command is hidden or disabled. Hovering over a tool bar should list its keys in the current language.

The tool bars here are owner-drawn widgets. `TToolBarS` handles paint, resize, mouse press, release and move, and leave events, but it has no key handler. Its entries are `TEntryS` objects and not widgets or `QAction`s, so Qt cannot give them focus or a shortcut by itself. `ToolBarOn` only creates the bar, names it and aligns it, and neither builder attaches a key to anything. As a result, the commands on the bars depend entirely on the mouse.

The fix has to bridge Qt's shortcut system and these entries. I use one `QShortcut` per command, parented to the bar that carries the entry. When the key arrives, the shortcut presses the entry, so it runs whatever handler the entry has at that moment. The alternative is to call page methods such as `ZoomInClicked` or `PrintSpeedDiagram` directly, but that would create a second route into each command. It would bypass the entry's visible and enabled state, and it would have to be kept in step with the wiring.

I also considered a key handler inside the tool bar class. That would serve other bars too, but the bar would need keyboard focus, and it would still have to be told which key belongs to which entry. The choice of keys is this page's decision, so it belongs beside the code that builds this page's entries.

The parent of a shortcut matters because the two bars share some keys. Ctrl++, Ctrl+- and Ctrl+P mean one thing on the activities tab and another on the speed tab. A `QShortcut` with the default window context is only considered while its parent widget is visible and its window is active. With the bar as parent, the bar on the front tab answers and the one on the hidden tab does not. The page never has to ask which tab is showing, provided the two bars are never on screen together, which is what separate tabs imply.

I prefer the window context to one that requires focus inside the bar. The bars probably never take focus, and someone moving through the vehicle list has the focus there and not on the page. A focus-bound key would therefore fail in the very case that makes keys useful.

State needs care. `BuildToolBar` hides `ZoomIn` and `ZoomOut` because the High level has no zoom, and the `SpeedPrint` entry is created with `false` as its enabled argument. A shortcut knows nothing about either state, so `PressEntry` tests `Visible()` and `Enabled()` first and returns if either is false. It does this at each key press, so later changes to the entry need no extra notification.

Take Ctrl++ right after the build, with the High level ticked. Under the present lines nothing happens because no key exists. Under the new lines the shortcut fires, `ZoomIn->Visible()` is false and `PressEntry` returns, so the hidden command stays out of reach. If the user then presses Ctrl+2, the Medium entry is visible, and provided it is enabled `Check()` runs on it. Once the level's handler shows the zoom entries and they are enabled, the next Ctrl++ reaches `Click(0)`.

Ctrl+P on the speed tab is the second example. `SpeedPrint` starts disabled, so the key does nothing until the page enables the entry, and from then on each press clicks it once. Today the same key press has no effect on this page in either state.

The detail levels need a different call from the rest. They are `TRadioEntry` objects, and pressing one has to tick it and release the others, which is what `Check()` is for. An ordinary entry takes `Click(int x)`. I tell them apart with a `dynamic_cast`, which works because `TEntryS` has virtual functions. The x coordinate matters only for entries with a separate arrow part, and I bind none of those, so 0 is fine. I expect `Check()` to run the level's handler once the page is wired, because the page already relies on it as the way to choose a level, but a test should confirm this.

Holding a key down is another difference from the mouse. `QShortcut` repeats by default, so a held Ctrl+P could queue several print requests, and a held Ctrl+Shift+O would flip the options panel back and forth. Repeating is useful for zooming, which goes step by step. Each binding therefore carries a `Repeats` flag that is false by default and true only for the zoom commands, and it is passed to `setAutoRepeat`.

Keys that nobody can discover are of little use, so each bar gets a tool tip with one line per key, for example "Medium (Ctrl+2)" if the entry's caption is "Medium". The name comes from `Caption()`, which avoids repeating text numbers, and the key is written in the platform's native form. `ApplyLanguage` rebuilds both tips after the entries have their new captions, otherwise they would stay in the old language. The activities tip also lists the zoom keys at the High level, where they do nothing. I accept that, because the list describes the bar as a whole. The conversion assumes that captions are UTF-8, which still has to be checked against how the entries draw them.

The binding needs no new state in the page. `ActivityKeys` and `SpeedKeys` build their lists from the controls struct. The builders pass the struct they are filling, and `ApplyLanguage` passes `F`, which holds the same controls after the build. The shortcuts belong to the bar and die with it. Their lambdas hold plain pointers to entries, exactly as the bar does, so they add no lifetime requirement beyond the one the bar already imposes.

The main risk is a clash with shortcuts defined elsewhere in the window. If another visible widget already claims Ctrl+P or Ctrl+1, Qt reports the key as ambiguous and neither command runs. I have to check the window's own menus and actions for these sequences before settling on them. I also want to try Ctrl++ on a keyboard where plus needs Shift, where Qt should match the shifted character.

A test should find the shortcuts as children of each bar and expect nine on the activities bar and four on the speed bar, with the expected sequences. Triggering Ctrl+2 should make `DetailLevel()` return 1. Triggering zoom in at the High level, or speed print while it is disabled, should leave a counting `OnClick` at zero, and after the entry is shown and enabled the same trigger should count one. It should also check that `autoRepeat()` is true only for the zoom keys, and that both tool tips follow the captions after `ApplyLanguage`.

@@ -1,5 +1,6 @@
 // The vehicle page lays its tabs down and builds its controls on them: the activities tab with its
 // three views and their options, and the speed tab with the diagram, its ruler and scroll bar.
+// Both tool bars also get their keys here.
 #include "chrome/entry_label.h"
 #include "chrome/menu_entry_s.h"
 #include "chrome/radio_entry.h"
@@ -26,8 +27,12 @@
 #include "vehicleviews/xelt_speed_lineal.h"
 #include "vehicleviews/xelt_speed_list.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 namespace qelm {
 
@@ -58,6 +63,71 @@
     bar->setObjectName(field);
     SetAlign(bar, alClient);
     return bar;
+}
+
+// A tool bar entry and the key that presses it, written in QKeySequence's portable text. Repeats
+// is for the commands that go on step by step while the key is held down.
+struct TEntryKey {
+    TEntryS* Entry;
+    const char* Key;
+    bool Repeats = false;
+};
+
+// The two bars may use the same keys, because only one of them is on screen at a time.
+std::vector<TEntryKey> ActivityKeys(const TVehicleActivityControls& v) {
+    return {{v.High, "Ctrl+1"},
+            {v.Medium, "Ctrl+2"},
+            {v.Low, "Ctrl+3"},
+            {v.Expand, "Ctrl+E"},
+            {v.Collapse, "Ctrl+Shift+E"},
+            {v.ZoomIn, "Ctrl++", true},
+            {v.ZoomOut, "Ctrl+-", true},
+            {v.Print, "Ctrl+P"},
+            {v.ViewEntry, "Ctrl+Shift+O"}};
+}
+
+std::vector<TEntryKey> SpeedKeys(const TVehicleActivityControls& v) {
+    return {{v.SpeedZoomIn, "Ctrl++", true},
+            {v.SpeedZoomOut, "Ctrl+-", true},
+            {v.SpeedFit, "Ctrl+0"},
+            {v.SpeedPrint, "Ctrl+P"}};
+}
+
+// Does what a mouse click on the entry does. The state is read at each press, so a key follows
+// its entry when that is hidden or disabled later.
+void PressEntry(TEntryS& entry) {
+    if (!entry.Visible() || !entry.Enabled())
+        return;
+    // A radio entry has to be ticked, which also releases the others of its group.
+    if (auto* radio = dynamic_cast<TRadioEntry*>(&entry))
+        radio->Check();
+    else
+        // None of the entries with a key has an arrow part, so any x will do.
+        entry.Click(0);
+}
+
+// Lists the bar's keys in its tool tip, one line each, under the entries' present captions.
+void ShowKeys(TToolBarS* bar, const std::vector<TEntryKey>& keys) {
+    QStringList lines;
+    for (const TEntryKey& key : keys) {
+        const QString caption = QString::fromStdString(key.Entry->Caption());
+        const QString sequence = QKeySequence::fromString(key.Key).toString(QKeySequence::NativeText);
+        lines << QString("%1 (%2)").arg(caption, sequence);
+    }
+    bar->setToolTip(lines.join('\n'));
+}
+
+// The shortcuts are children of the bar: Qt passes them over while the bar is not visible, which
+// keeps the keys of the tab in the background silent. Like the bar they hold plain pointers to
+// the entries.
+void BindKeys(TToolBarS* bar, const std::vector<TEntryKey>& keys) {
+    for (const TEntryKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.Key), bar);
+        shortcut->setAutoRepeat(key.Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [entry = key.Entry] { PressEntry(*entry); });
+    }
+    ShowKeys(bar, keys);
 }
 
 } // namespace
@@ -331,6 +401,8 @@
     // The High level has no zoom.
     v.ZoomIn->SetVisible(false);
     v.ZoomOut->SetVisible(false);
+    // The keys need no handlers yet: they press the entries, which Wire connects later.
+    BindKeys(FToolBar, ActivityKeys(v));
     // The widgets from LayDown go into the struct too, so that the rest of the page reaches them
     // through F, whoever made them.
     v.Views = FTab.Views;
@@ -357,6 +429,7 @@
     v.SpeedLimit = e.Add<TMenuEntryS>(FSpeedToolBar, "FSpeedLimitEntry", 12, 1733, 0, false);
     v.Menu.VSpeedMenuVehicle->SetChecked(true);
     v.SpeedPrint = e.Add<TEntryS>(FSpeedToolBar, "FSpeedPrintEntry", 6, 1204, 0, false);
+    BindKeys(FSpeedToolBar, SpeedKeys(v));
     v.SpeedIntervalBar = IntervalBarOn(FSpeed.Interval, "FSpeedIntervalPanel");
 }
 
@@ -369,6 +442,9 @@
     // The bars are refreshed once their entries have the new captions, whose widths may differ.
     for (TToolBarS* bar : {FToolBar, FSpeedToolBar})
         bar->Refresh();
+    // The tool tips name the entries by their captions, so they are written again as well.
+    ShowKeys(FToolBar, ActivityKeys(F));
+    ShowKeys(FSpeedToolBar, SpeedKeys(F));
     CaptionSelectionRows(FTab, LangText(SelectionCaption) + ":");
     FPanels.UsageCaption->SetCaption(LangText(UsageCaption));
     FPanels.UsageOptionsCaption->SetCaption(LangText(UsageOptionsCaption));
